While Shift is held, the function-key names on the bottom row are drawn from the state at the moment the layer opens, but each key is judged by the state at that moment. If the operator sets up a printer from the Shift layer, Shift+F5 starts working while "Print" still looks dimmed. The same can happen to the other names whose availability changes. Please make the row follow the state while the layer stays open, whether a tool or a key typed into the entry line changed it. The entry line's cursor must stay where it is.

ShiftLayer computes ShiftLegend(s) once and hands the result to RunLayer, which puts it on the bottom row. HandleShiftKey computes the legend again for every function key and uses that fresh copy to decide whether the key acts. The fresh copy is never drawn. The decision therefore follows the session, while the picture stays as it was when Shift went down.

Two of the conditions are easy to change from inside the layer. Print needs a printer port, and Shift+F9 opens the station set-up, where a port can probably be chosen. Ins Q needs QSOUsed 0 and QsoCount above 1, and the entry line stays live in this layer. A space is passed on to HandleEntryKey, and the set-up has a SpaceIsEnter option, so with that option a space can probably store a QSO and raise QsoCount. A fix that looked only at the tools would miss this second route.

Take PrinterPort 0 when Shift goes down. Enabled[4] is false and "Print" is drawn dimmed. The operator opens the set-up, sets PrinterPort to 1 and returns with Shift still held. Today the next Shift+F5 finds Enabled[4] true and opens the print menu, although the name on the row is still dimmed. With the new code, the comparison after the set-up returns finds false before and true now, so the row is drawn again with "Print" enabled before the next key is handled. Going the other way, from port 1 to 0, the name turns dimmed at the same moment as the key stops working.

The second example is a log with QSOUsed 0 and QsoCount 1, where "Ins Q" is dimmed. If a space typed with Shift held stores the QSO, QsoCount becomes 2 and Enabled[6] becomes true. At present the line is redrawn by DrawEntryLine and the row is left alone. Afterwards the same step also refreshes the legend. An ordinary letter leaves every flag as it was, so nothing is drawn for it.

I compute the legend at the top of HandleShiftKey, before the character branch, so that both branches have the flags from before the key. That copy still decides whether a function key acts, so which keys work does not change. A small helper, RefreshShiftLegend, takes this copy, builds the legend again after the key and compares the two Enabled arrays. The names are fixed text, so the flags are all that can differ. Redrawing after every key without a comparison would also be correct, but it would repaint the row for each letter of a callsign to no purpose.

The other obvious place for this is RunLayer, but it receives a finished KeyLegend rather than a way to build one, and the Ctrl and Alt layers share it. Changing its interface for a need that belongs to the Shift conditions would be out of proportion. DrawLegendRow already draws the whole bottom row and promises to keep the window and the attribute. It promises nothing about the cursor, so the helper saves cursorX and cursorY and puts them back. Otherwise the cursor could be left on row 25 while the operator is still typing in the entry line.

A key can also end the entry loop. NewBand sets EntryExit to 1 when another band is chosen, and a band change closes the layer at once. The helper returns early for any EntryExit other than 0, because a fresh Shift legend has no use then. RunLayer is documented to put the bottom row back as it was before the layer, and a redraw in between should not disturb that, since it has its own copy to restore. That is worth confirming in a test, because the row now changes while the layer is open.

Tests should drive HandleShiftKey through ShiftLayer with a modifier source that reports Shift as held. One case lets a set-up component change PrinterPort from 0 to 1 and checks the attributes of "Print" on row 25 before Shift is released. A second stores the first QSO by a space with SpaceIsEnter on and checks "Ins Q" and the cursor position. A third types letters only and expects the row unchanged. Each should also check that the plain entry legend is back once the layer closes.

@@ -13,13 +13,15 @@
 #include "logger/tools/print_menu.h"
 #include "logger/tools/statistics.h"
 #include "logger/tools/system_menu.h"
+#include "logger/views/key_legend.h"
 #include "text/text_helpers.h"
 
 namespace logger {
 namespace {
 
-// The legend is rebuilt from the current state. Print needs a printer port, Ins Q needs QSOUsed 0
-// and QsoCount above 1, Find needs the call database, and Band needs multiband mode.
+// The legend is rebuilt from the current state, when the layer opens and around each of its keys.
+// Print needs a printer port, Ins Q needs QSOUsed 0 and QsoCount above 1, Find needs the call
+// database, and Band needs multiband mode.
 KeyLegend ShiftLegend(const BandSession& s) {
   KeyLegend legend;
   legend.Names = {"Note ", "Stati", "User ", "Show ", "Print",
@@ -39,7 +41,28 @@
   return c == ' ' || c == '/' || (c >= '.' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
+/// Draws the bottom row again when a key changed which of the names act. shown is the legend from
+/// before the key.
+void RefreshShiftLegend(BandSession& s, const KeyLegend& shown) {
+  // The entry loop is about to end then, and the Shift legend has no further use.
+  if (s.EntryExit != 0) return;
+  const KeyLegend legend = ShiftLegend(s);
+  // The names are fixed, so only the enabled flags can differ.
+  if (legend.Enabled == shown.Enabled) return;
+  // DrawLegendRow keeps the window and the attribute. The cursor is kept here, because typing in
+  // the entry line goes on.
+  screen::Screen& scr = s.run.screen;
+  const int cursorX = scr.cursorX;
+  const int cursorY = scr.cursorY;
+  DrawLegendRow(scr, legend);
+  scr.cursorX = cursorX;
+  scr.cursorY = cursorY;
+}
+
 void HandleShiftKey(BandSession& s, platform::KeyPair key) {
+  // The legend is computed again for each key, so state changed by an earlier key in the same
+  // layer counts. The bottom row shows these same flags when the key arrives.
+  const KeyLegend legend = ShiftLegend(s);
   // Character keys extend the entry line while Shift is held, with slashKey read as '/'. Any other
   // character is dropped.
   if (key.ch != 0) {
@@ -49,12 +72,11 @@
       // The line is redrawn here because the layer loop does not draw it.
       HandleEntryKey(s, {key.scan, c});
       DrawEntryLine(s);
+      // A space can act as Enter and store a QSO, which counts for Ins Q.
+      RefreshShiftLegend(s, legend);
     }
     return;
   }
-  // The legend is computed again for each key, so state changed by an earlier key in the same
-  // layer counts.
-  const KeyLegend legend = ShiftLegend(s);
   const int f = FunctionKeyIndex(key, platform::scan::kShiftF1);
   // Keys shown dimmed do nothing at all.
   if (f < 0 || !legend.Enabled[static_cast<size_t>(f)]) return;
@@ -92,11 +114,14 @@
       NewBand(s);
       break;
   }
+  // The tool may have changed the set-up or the log, and with it the keys that act.
+  RefreshShiftLegend(s, legend);
 }
 
 }  // namespace
 
 void ShiftLayer(BandSession& s, std::optional<platform::KeyPair> firstKey) {
+  // RunLayer shows this first legend. HandleShiftKey draws the row again when a key changes it.
   RunLayer(s, platform::kShiftHeld, ShiftLegend(s), firstKey, HandleShiftKey);
 }
 
